When someone adds a port mapping or a proxy user to the settings file by hand and forgets to raise ItemCount, a reload skips the new section and says nothing about it. The user believes the item is in force, and for proxy users the next save even erases the section. When a reload applies such a list, its returned lines should say that a new or changed item section was not loaded, and why. Sections that merely stay behind unchanged after a list was shortened should cause no message. What gets loaded, started or stopped must stay as it is.

ReloadSettings treats ItemCount as the end of a list. ListNotWhole checks the items from index 0 up to that count, capped at GetMaxItemCount, and ItemSections, which LoadSettings reads items from, applies the same limit. A section numbered at or above the count is therefore in the file but belongs to no item. That suits files the program writes itself. In a file changed by hand, it is easy to add a section and leave the count alone.

Today that mistake leaves no trace. Suppose the previous file has ItemCount=1 and [Proxy-PortMapper.Items.0], and the new file adds [Proxy-PortMapper.Items.1] while the count stays 1. The one running mapping is unchanged, so no mapping is added and none is removed. The mappings branch pushes a line only for removed and added items, so it contributes nothing. The caller cannot tell this from a file in which nothing was touched.

For proxy users the silence costs more. TProxyUsersSystem::SaveSettings erases the sections of items beyond the count, so a user added by hand without a new count disappears at the next save. The mapping list leaves such sections in the file, but a mapping later added from the window can take over that index. A line at reload time tells the administrator while the section is still there.

I do not want to load these items anyway. The count marks the end of the list on purpose: after a mapping is deleted, its old section can remain past the end, and loading it would bring back a mapping that somebody removed. Treating the list as not whole is wrong too, because the items below the count read correctly and their changes should apply. A message beside the normal reload changes nothing that runs.

The harder question is which sections deserve a message. Reporting every section past the end would repeat the leftovers of a shortened list at each reload. The previous file settles this: I report an item section only when its text differs from what the previous file had under the same name. SectionsText already builds such texts, and it covers the item's fixed parts, so a change to the -SocksProxy part of an unloaded mapping counts as well. A section that the previous file lacks should give an empty text there and therefore differ. Once ini becomes the previous file, the same section is not reported again.

Lowering ItemCount from 3 to 2 while [Proxy-PortMapper.Items.2] stays as it was shows the other side. The section now lies past the end, but both files hold the same text for it, so the new check returns an empty string. The removed mapping still gets its own line from the existing code. In the first example, the result becomes "port mappings: [Proxy-PortMapper.Items.1] is not loaded: ItemCount=1 in [Proxy-PortMapper]".

Only an item's own section should be named, so the text after ".Items." must be a number written exactly as std::to_string writes it. That excludes "1-SocksProxy", and it also excludes "01", which the list never looks up. Several forgotten items share one line that names the first and counts the rest, because a long pasted user list should not flood the output. The line about users that the code already writes is a summary in the same way.

The reason in the message has to fit the case. A count that is not a number is explained by ItemCountErrorIn, and a missing one is stated as missing. If the limit equals GetMaxItemCount, raising the count would not help, so the text gives that maximum instead. Otherwise it quotes the stored ItemCount. The index limit goes into a small helper that ListNotWhole uses too, so the two places cannot drift apart. The helper raises a negative count to 0, which makes no difference to the loop in ListNotWhole, since it runs zero times either way.

The new check belongs in the branches that apply a list, after the lines for removed and added items. When ListNotWhole gives a reason, the kept line already says that the running settings stay, and a second remark about the count would only confuse. Callers will notice one thing: the returned vector can now hold a line although nothing that runs has changed. That already happens with the kept lines, so a caller that logs each line probably needs no change.

Tests should pin down the first example for mappings and the same case for users, with the running items untouched and the exact text returned. They should also cover the lowered count with an unchanged leftover, a second reload of the same content that gives no line, and two forgotten sections reported as one plus "and 1 more". A leftover whose -SocksProxy part alone changes is worth a case, because it shows that fixed parts are compared but not named.

@@ -107,6 +107,13 @@
 
 std::string RunningText(const TAppComponent& c) {
     return c.Active() ? "running" : "not running";
+}
+
+// The index the list in ini ends at: items from it on are not loaded. ItemCount, from 0 to
+// the most the list takes; 0 when it is missing or not a number.
+int ItemIndexLimit(const TAppContainerComponent& list, const TIniFile& ini,
+                   const std::string& section) {
+    return std::max(0, std::min(ini.ReadInteger(section, "ItemCount", 0), list.GetMaxItemCount()));
 }
 
 // Why the list in ini cannot be applied as it reads: its count is missing or not a number,
@@ -122,7 +129,7 @@
         if (std::string why = TAppContainerComponent::ItemCountErrorIn(ini, section); !why.empty())
             return why;
     }
-    int count = std::min(ini.ReadInteger(section, "ItemCount", 0), list.GetMaxItemCount());
+    int count = ItemIndexLimit(list, ini, section);
     for (int i = 0; i < count; ++i)
         for (const std::string& own :
              OwnSections(previous, section + ".Items." + std::to_string(i))) {
@@ -133,6 +140,48 @@
                     return "[" + own + "] has no " + key;
         }
     return {};
+}
+
+// Says which items in ini lie past the end of the list although they are new or changed
+// since previous: written to be used, with the ItemCount forgotten. One that reads as it
+// did is what a shorter list left behind and is passed over. Names the first, counts the
+// others and gives the reason; empty when there are none.
+std::string ItemsPastEnd(const TAppContainerComponent& list, const TIniFile& previous,
+                         const TIniFile& ini, const std::string& section) {
+    const std::string prefix = section + ".Items.";
+    const int limit = ItemIndexLimit(list, ini, section);
+    std::string first;
+    size_t others = 0;
+    for (const std::string& own : OwnSections(ini, section)) {
+        if (!StartsWithNoCase(own, prefix))
+            continue;
+        // Only an item's own section, numbered as the list numbers it; its fixed parts
+        // ("-...") are compared along with it.
+        std::string number = own.substr(prefix.size());
+        std::optional<int> index = TIniFile::ParseInteger(number);
+        if (!index || std::to_string(*index) != number || *index < limit)
+            continue;
+        if (SectionsText(previous, own) == SectionsText(ini, own))
+            continue;
+        if (first.empty())
+            first = own;
+        else
+            ++others;
+    }
+    if (first.empty())
+        return {};
+    std::string why = TAppContainerComponent::ItemCountErrorIn(ini, section);
+    if (why.empty()) {
+        if (!ini.ValueExists(section, "ItemCount"))
+            why = "[" + section + "] has no ItemCount";
+        else if (limit == list.GetMaxItemCount())
+            why = "the list takes at most " + std::to_string(limit) + " items";
+        else
+            why = "ItemCount=" + ini.ReadString(section, "ItemCount", "") + " in [" + section + "]";
+    }
+    std::string items = "[" + first + "]";
+    items += others == 0 ? " is" : " and " + std::to_string(others) + " more are";
+    return items + " not loaded: " + why;
 }
 
 // Compares a list's items item by item and replaces only those that differ. The current
@@ -180,6 +229,11 @@
     auto kept = [&](const std::string& what, const std::string& name, const std::string& why) {
         KeepSections(previous, ini, name);
         changes.push_back(what + ": " + why + " in the settings file; the running settings are kept");
+    };
+    auto reportPastEnd = [&](const std::string& what, const TAppContainerComponent& list,
+                             const std::string& name) {
+        if (std::string items = ItemsPastEnd(list, previous, ini, name); !items.empty())
+            changes.push_back(what + ": " + items);
     };
     auto reloadService = [&](TServiceComponent& service, const std::string& name) {
         // A section gone from a file that had it is a file caught half-written, far more
@@ -206,6 +260,7 @@
             mapping.Activate();
             changes.push_back(mapping.ServiceTitle() + ": new settings, " + RunningText(mapping));
         }
+        reportPastEnd("port mappings", *FPortMapper, mappings);
     }
     reloadService(*FSocksProxy, section + "-SocksProxy");
     std::string users = section + "-ProxyUsers";
@@ -218,6 +273,8 @@
         if (!removed.empty() || !added.empty())
             changes.push_back("proxy users: " + std::to_string(added.size()) + " new or changed, " +
                               std::to_string(removed.size()) + " removed or changed");
+        // The next save erases the users past the end: this is the time to say so.
+        reportPastEnd("proxy users", *FProxyUsers, users);
     }
     reloadService(*FStatus, section + "-Status");
     return changes;
